Setting up the print engine and its two dialogs is tangled with the code that uses them. ConnectPrintCommands configures the printer field by field before it reaches the menu commands. PrintDialog and BookDialog each spell out the same construction: build the dialog with the main window as parent, then lead its help requests to the quick help. Please state the shared dialog construction once, and keep the printer's configuration apart from the menu wiring, so that the two dialogs cannot drift apart. Behaviour must stay the same: one printer, each dialog built at first use and kept, and help working as now.

ConnectPrintCommands starts with a block that has little to do with commands. When FPrinter is empty, it makes a TKyrPrinter, calls UseSystemPrinter, and fills Language and Data. After that comes the enable lambda, which deals with menu items. A reader who wants to know which commands exist has to pass through the printer's configuration first.

The two dialog accessors have a different problem, which is repetition. Both return early when their member is already set. Otherwise both call std::make_unique with the printer, the settings, the data and the language, and pass this as the parent. Both then connect HelpRequested to a lambda that only forwards its number to ShowQuickHelp. The real differences are the dialog class, the extra KYR_Horoscope_1 that TPIntDlg takes, and the callbacks assigned afterwards. If someone changes how help is routed in one accessor, nothing reminds them of the other.

I put two local functions in an unnamed namespace at the top of the file. MakePrinter returns a configured engine, and BuildDialog constructs a dialog into its member and connects its help signal. Neither can be a new private method, because that would need a declaration in the class header, and this refactoring has no reason to touch the interface. MakePrinter therefore receives the language and the data as parameters, and BuildDialog receives the member to fill and the window.

BuildDialog is a template over the dialog class, with the constructor arguments as a parameter pack of lvalue references. The parent is not part of the pack: the function appends the window itself, as the last argument. That suits both constructors, since TPIntDlg and TPBookDlg each take the parent last, after their references. References matter here, because the dialogs keep using the one printer, the settings and the data of the main window, so nothing may be copied on the way through.

ShowQuickHelp is private, so a free function cannot name it. The accessors can, because they are members, so each passes &TForm_KYR_Main::ShowQuickHelp and BuildDialog hands that pointer to connect. ShowQuickHelp takes a single int, which matches the signal, so the forwarding lambda serves no purpose any more. The receiver is still the main window, and the connection type is still the default one.

I also consider one helper that contains the "already made" test and takes a lambda with the remaining set-up. It would cover the printer as well as both dialogs. However, the callbacks assigned after construction are themselves lambdas, so they would end up nested one level deeper inside another lambda. The early return in the accessors is two plain lines and shows at once that a dialog is kept, so I leave it there. BuildDialog's comment says that it expects an empty member.

With FPrintDlg empty, PrintDialog today builds the dialog, connects help, and goes on to assign OnOrbsChosen. With the new lines it does the same in the same order, and dialog still refers to the object that FPrintDlg owns. If that dialog then emits HelpRequested(107), the present lambda calls ShowQuickHelp(107), and the direct connection calls ShowQuickHelp(107) too. A second call to PrintDialog finds FPrintDlg set and returns the same object before BuildDialog is reached, so help is not connected twice.

For the printer, a first call of ConnectPrintCommands with FPrinter empty leaves it pointing to an engine on the system printer, with Language equal to &KYR_Language and Data equal to FData.get(). That holds before and after. A call with FPrinter already set skips the making in both versions. The one small difference is that FPrinter now receives the engine after it is configured instead of before. This would matter only if UseSystemPrinter threw, in which case FPrinter would stay empty and not hold a half-configured engine.

In BookDialog I use the returned reference for OnShowPassage and for the final return, so it reads like PrintDialog. The callback's body stays as it is, including the check for a missing FQuickHelp. The comment above ConnectPrintCommands also remains true, since the printer is still made on the first call and still has to exist before either dialog takes it by reference. I include <memory> explicitly, because the local functions now name std::unique_ptr in their signatures.

No caller has to change, as the signatures of the members are untouched. An existing test already checks that PrintDialog returns the same object twice, and it should keep passing. If I were to pin down more, I would make the same check for BookDialog, and I would emit HelpRequested from each dialog to confirm that the quick help follows, because that routing is what the two accessors now share. A check that Printer()->Language and Printer()->Data point to the main window's own objects after start-up would cover the engine.

@@ -15,18 +15,41 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace kyr {
+
+namespace {
+
+// A print engine on the system printer that works with the given language and data.
+std::unique_ptr<TKyrPrinter> MakePrinter(TLanguage &language, TDataCollection *data) {
+    auto printer = std::make_unique<TKyrPrinter>();
+    printer->UseSystemPrinter();
+    printer->Language = &language;
+    printer->Data = data;
+    return printer;
+}
+
+// Builds a print dialog into the main window's member for it, which is still empty, and leads the
+// dialog's help requests to showHelp. args are the dialog's constructor arguments without the
+// parent, which is always the main window.
+template <class TDialog, class... TArgs>
+TDialog &BuildDialog(std::unique_ptr<TDialog> &member, TForm_KYR_Main *window,
+                     void (TForm_KYR_Main::*showHelp)(int), TArgs &...args) {
+    member = std::make_unique<TDialog>(args..., window);
+    QObject::connect(member.get(), &TDialog::HelpRequested, window, showHelp);
+    return *member;
+}
+
+} // namespace
 
 // The printer is made once, on the first call, and bound to the system printer, the language and
 // the data. The print and book dialogs take it by reference, so it must exist before either is
 // built.
 void TForm_KYR_Main::ConnectPrintCommands() {
-    if (!FPrinter) {
-        FPrinter = std::make_unique<TKyrPrinter>();
-        FPrinter->UseSystemPrinter();
-        FPrinter->Language = &KYR_Language;
-        FPrinter->Data = FData.get();
-    }
+    if (!FPrinter)
+        FPrinter = MakePrinter(KYR_Language, FData.get());
+
     auto enable = [this](const char *name, auto command) {
         if (QAction *action = MenuItem(name)) {
             action->setEnabled(true);
@@ -46,10 +69,9 @@
 TPIntDlg &TForm_KYR_Main::PrintDialog() {
     if (FPrintDlg)
         return *FPrintDlg;
-    FPrintDlg = std::make_unique<TPIntDlg>(*FPrinter, FSettings, *FData, KYR_Language,
-                                           KYR_Horoscope_1, this);
-    TPIntDlg &dialog = *FPrintDlg;
-    connect(&dialog, &TPIntDlg::HelpRequested, this, [this](int n) { ShowQuickHelp(n); });
+    TPIntDlg &dialog =
+        BuildDialog(FPrintDlg, this, &TForm_KYR_Main::ShowQuickHelp, *FPrinter, FSettings, *FData,
+                    KYR_Language, KYR_Horoscope_1);
     dialog.OnOrbsChosen = [this](const std::string &) {
         SetOrbMarks();
         if (FWheel)
@@ -69,11 +91,12 @@
 TPBookDlg &TForm_KYR_Main::BookDialog() {
     if (FBookDlg)
         return *FBookDlg;
-    FBookDlg = std::make_unique<TPBookDlg>(*FPrinter, FSettings, *FData, KYR_Language, this);
-    connect(FBookDlg.get(), &TPBookDlg::HelpRequested, this, [this](int n) { ShowQuickHelp(n); });
+    TPBookDlg &dialog =
+        BuildDialog(FBookDlg, this, &TForm_KYR_Main::ShowQuickHelp, *FPrinter, FSettings, *FData,
+                    KYR_Language);
     // The passage opens in the quick help window with the given caption. Without that window
     // nothing is shown.
-    FBookDlg->OnShowPassage = [this](const QString &caption, const std::string &key) {
+    dialog.OnShowPassage = [this](const QString &caption, const std::string &key) {
         if (!FQuickHelp)
             return;
         FQuickHelp->setWindowTitle(caption);
@@ -81,7 +104,7 @@
         FQuickHelp->show();
         FQuickHelp->raise();
     };
-    return *FBookDlg;
+    return dialog;
 }
 
 // Only dialogs already built need new texts. Ones built later read the current language when they
